In the meal plan download dialog, going back from the weeks to the meal groups puts the keyboard focus on the first group, whichever group was open. Focus should return to the group the customer just left, so keyboard users keep their place in the list.

Today chooseGroup() overwrites state_->chosen and calls fill(), and fill() ends by giving the focus to tiles.front() if the dialog is mapped. That suits the step into the weeks, but on the way back the front tile is merely the first group. By then the state has already forgotten which group was open, so fill() has nothing to pick a better tile by.

I look up the position of the group being left in chooseGroup(), before state_->chosen is replaced, and move the focus call there as well. Keeping it in fill() would need either a new parameter or another field in the state, and both are declared in the header. Focusing a second time after fill() would also work, but the focus would first jump to the front tile and then move on, which a screen reader might announce twice. I compare groups by home::mealGroupIdentifier(), because a MealGroup has no equality operator that I know of, and the list of downloadable groups is meant to hold each identifier once.

Take three groups with the identifiers "a", "b" and "c". If the customer opens "b" and goes back, the focus lands on "a" today; with the lookup, the index is 1 and the focus lands on "b". If the customer opens "a" and goes back, the focus lands on "a" both before and after. Choosing a group leaves the index at 0, so the focus goes to the first tile of the week step, as it does now.

A group with an empty identifier, or one that is not in state_->groups, also keeps index 0. The check for an empty tile list and the get_mapped() check move along with the focus call, so a dialog that is not mapped still takes no focus. A test should map the dialog, choose the second group, pass std::nullopt and expect the focus on the second tile. It should also cover a group without an identifier, which falls back to the first tile.

@@ -92,8 +92,23 @@
 // The group is taken by value, so a tile hands over a copy and the list in the state stays whole
 // for the way back. Passing nullopt returns to the group step.
 void MealPlanDownloadDialog::chooseGroup(std::optional<MealGroup> group) {
+  // On the way back the focus goes to the tile of the group being left. A group without an
+  // identifier, or one that is not in the list, leaves it on the first tile.
+  std::size_t focus = 0;
+  if (!group && state_->chosen) {
+    const std::vector<MealGroup>& groups = state_->groups;
+    const std::string id = home::mealGroupIdentifier(*state_->chosen);
+    const auto left = std::find_if(groups.begin(), groups.end(), [&id](const MealGroup& other) {
+      return home::mealGroupIdentifier(other) == id;
+    });
+    if (!id.empty() && left != groups.end()) focus = static_cast<std::size_t>(left - groups.begin());
+  }
   state_->chosen = std::move(group);
   fill();
+  // The keyboard stays in the dialog when the tile it was on is replaced. The group tiles stand in
+  // the body in the order of the list.
+  const std::vector<Gtk::Widget*> tiles = state_->body->get_children();
+  if (!tiles.empty() && get_mapped()) tiles[focus]->grab_focus();
 }
 
 void MealPlanDownloadDialog::fill() {
@@ -146,10 +161,7 @@
   for (Gtk::Widget* tile : tiles)
     body.pack_start(*tile, false, false);
   // GTK 3 widgets start hidden, so tiles added after the dialog is on screen need this call.
-  // During the constructor's fill the dialog is not mapped yet, and the focus is left alone.
   body.show_all();
-  // The keyboard stays in the dialog when the tile it was on is replaced.
-  if (!tiles.empty() && get_mapped()) tiles.front()->grab_focus();
 }
 
 Future<std::optional<MealPlanDownloadChoice>> MealPlanDownloadDialog::show(
